Editor drags lose the mouse in two cases. Rotating an object about an axis turns it by the wrong angle whenever the grabbed point is not level with the object's origin along that axis: a quarter turn of the mouse gives less than 90 degrees, and a half turn can give none. Moving an object along an axis can throw it behind the camera once the mouse passes the point where the axis vanishes on screen. Rotation should match the angle the mouse sweeps about the axis, and an axis move should hold its last offset instead of jumping behind the viewer.

RotationAngle measures the turn between two vectors, a from drag_state.origin to drag_state.touch and b from the same origin to the plane hit. Its comment says that both lie in the drag plane. That holds only if the origin is in the plane, but TouchEditor sets the plane's d to -Dot(n, drag_state.touch), so the plane goes through the touch point. The touch point is a position picked from the screen, so it is probably on the object's surface, and the origin is usually some distance away from the plane along n.

That distance ends up in both vectors as the same component along n. The cross product with n drops it from c, so the sine term is only scaled, but Dot(b, a) gains the square of the distance. The cosine term is therefore too large and the angle too small. The further the touch point is from the origin along the axis, compared with its distance from the axis, the worse the error gets.

Take the origin at (0, 0, 0), n = (0, 0, 1), the touch at (1, 0, 1) and a hit at (0, 1, 1), which is a quarter turn about n. The present code normalises a to (0.707, 0, 0.707) and b to (0, 0.707, 0.707), and c becomes (0, -1, 0). The two dot products are then -0.707 and 0.5, and the result is about 54.7 degrees. With the hit at (-1, 0, 1), a half turn, both dot products are zero, atan2 returns zero and the object is back at its starting orientation.

The remedy is to remove the component along n from both vectors before they are normalised. In the first example a becomes (1, 0, 0) and b becomes (0, 1, 0). The dot products are then -1 and 0, and the angle is 90 degrees. In the second example b becomes (-1, 0, 0) and the angle has a magnitude of 180 degrees. If the origin already lies in the plane, there is nothing to remove and the angle stays the same apart from rounding, and the sign convention does not change either.

I could instead move drag_state.origin into the plane when the drag starts, or pass the plane through the origin. The first changes the meaning of a field in shared state that other code may read. The second means that the hit no longer coincides with the touch point at the start of the drag, so the angle would not begin at zero. Removing the component inside RotationAngle leaves the stored state alone, and working on the difference vectors avoids depending on the rounded d of the plane.

Removing the component creates one new numerical hazard. If the touch or the hit lies on the axis but away from the origin, what remains should be zero, but rounding can leave a tiny vector, and Unit would turn that into an arbitrary direction. So I refuse a remainder that is not longer than a hundred-thousandth of the full vector. The limit is relative, so it does not depend on the scale of the scene, and it cannot reject a short vector that already lies in the plane. When it does reject, RotationAngle returns false and DragEditor keeps the previous angle. After this step a and n are perpendicular unit vectors, so c needs no normalising of its own.

The axis move has a separate fault with a similar effect. AxisOffset computes s from a ratio of cross products, which is the solution for the whole line through the camera position c along r, in both directions. Nothing checks that the meeting point is on the forward half. Once the mouse passes the vanishing point of the axis, the meeting point is behind the camera and s changes sign.

As an example, put c at the origin looking along -z, with t = (1, 0, -5) and n = (0, 0, -1). A view ray along (0.01, 0, -1) gives s = 95, far ahead as expected. A ray along (-0.1, 0, -1) gives s = -15, which puts the point at z = 10, behind the viewer. I test the sign of the meeting point's distance along r and return false when it is not positive. In the second case DragEditor then keeps the offset it had.

Clamping s to some largest value would be another option, but any limit would be invented, and it would still need the sign test to know which end to clamp to. Keeping the last offset is already what DragEditor does when no point can be found, so I extend its comment to name this case. The comment in TouchEditor should also say that the origin need not lie in the plane, because the old assumption there is what led to the rotation fault.

A test should pin down a rotation with the touch point off the origin along the axis, checking both a quarter and a half turn, and one with the origin in the plane to show that its angle is the same as before. For axis moves it should drag past the vanishing point and expect the offset of the previous step. I know that an existing test runs TouchEditor, DragEditor and ApplyDragEditor on a node with a mode taken from a table, so these cases probably fit there; whether any angle it expects relies on the old result still has to be checked.

@@ -66,6 +66,11 @@
   CrossVec3(out, a, b);
   return out;
 }
+// The part of v perpendicular to the unit vector n.
+_vec3 Across(const _vec3& v, const _vec3& n) {
+  const float along = Dot(v, n);
+  return {v.x - along * n.x, v.y - along * n.y, v.z - along * n.z};
+}
 float Length(const _vec3& v) { return std::sqrt(Dot(v, v)); }
 bool Unit(_vec3& v) {
   const float length = Length(v);
@@ -113,7 +118,7 @@
 }
 
 // Offset along the drag axis where the view ray through the mouse, moved onto the axis's
-// screen line, meets the axis.
+// screen line, meets the axis; false when it meets the axis nowhere in front of the camera.
 bool AxisOffset(const int pos[6], _vec3& offset) {
   // The plane normal TouchEditor stored is the drag axis; t and t + n projected to the screen give
   // its on-screen direction.
@@ -148,22 +153,38 @@
   // The two cross products point opposite ways when the offset runs against n.
   if (Dot(ct_r, n_r) < 0.0f) s = -s;
   if (!std::isfinite(s)) return false;
-  offset = {s * n.x, s * n.y, s * n.z};
+  const _vec3 moved = {s * n.x, s * n.y, s * n.z};
+  // s is solved on the whole line through c along r. With the mouse past the axis's vanishing
+  // point the two meet behind the camera, and the object must not jump there.
+  if (!(Dot(Sub(t, c), r) + Dot(moved, r) > 0.0f)) return false;
+  offset = moved;
   return true;
+}
+
+// Unit direction to a point from the turning axis, the line through the drag origin along n;
+// false for a point on the axis.
+bool DirectionFromAxis(const _vec3& point, const _vec3& n, _vec3& direction) {
+  // Shortest distance from the axis, as a share of the distance from the origin, that still counts
+  // as a direction; anything below may be what rounding left of a point on the axis.
+  constexpr float kMinShare = 1e-5f;
+  const _vec3 v = Sub(point, drag_state.origin);
+  direction = Across(v, n);
+  if (!(Length(direction) > kMinShare * Length(v))) return false;
+  return Unit(direction);
 }
 
 bool RotationAngle(const int pos[6], float& angle) {
   _vec3 hit;
   if (!MouseOnDragPlane(pos, hit)) return false;
   const _vec3 n = {drag_state.plane.x, drag_state.plane.y, drag_state.plane.z};
-  // The angle is measured at the drag origin, from the touch point to the hit, both in the drag
-  // plane.
-  _vec3 a = Sub(drag_state.touch, drag_state.origin), b = Sub(hit, drag_state.origin);
-  if (!Unit(a) || !Unit(b)) return false;
-  // c = a x n is perpendicular to a within the plane, so atan2 gives a signed angle, zero when b
-  // equals a; its sign is flipped before returning.
-  _vec3 c = Cross(a, n);
-  if (!Unit(c)) return false;
+  // The angle is measured about the axis, from the touch point to the hit. The drag origin need not
+  // lie in the drag plane, so its distance from the plane is left out of both directions.
+  _vec3 a, b;
+  if (!DirectionFromAxis(drag_state.touch, n, a) || !DirectionFromAxis(hit, n, b)) return false;
+  // a and n are perpendicular unit vectors, so c = a x n is the unit vector perpendicular to a
+  // within the plane and atan2 gives a signed angle, zero when b equals a; its sign is flipped
+  // before returning.
+  const _vec3 c = Cross(a, n);
   angle = -std::atan2(Dot(b, c), Dot(b, a)) * kDegrees;
   return std::isfinite(angle);
 }
@@ -323,7 +344,8 @@
     drag_state.mode = -1;
     return;
   }
-  // The plane passes through the touch point: d = -n . touch.
+  // The plane passes through the touch point: d = -n . touch. The origin is in general not in it,
+  // which RotationAngle allows for.
   drag_state.plane = {n.x, n.y, n.z, -Dot(n, drag_state.touch)};
 }
 
@@ -338,7 +360,8 @@
     drag_state.angle = 0.0f;
     return;
   }
-  // Where no point can be found the previous offset and angle stay.
+  // Where no point can be found, or the axis is met only behind the camera, the previous offset and
+  // angle stay.
   if (drag_state.mode == 0) {
     _vec3 hit;
     // Mode 0: the offset is the plane hit minus the touch point.
